When a window already holds a web-map snapshot and a new one is started, a run that fails can spoil the earlier one. The loader writes over the bitmap that the present layer shows, and if the table cannot be written afterwards the window is left without the layer at all. A run that gives no new snapshot layer should leave the earlier snapshot as it was: its own picture, its own registration and, if it was in the window, its layer at the bottom. Otherwise one failed attempt costs the user a good backdrop, or shows a picture at the wrong place.

The bitmap and the table have one fixed path for each map kind, so a new snapshot always works on the files of the previous one. The loader receives `bitmap` as its third argument and writes there directly. From the moment it does so, the layer still in the window has a table that describes the old place and an image file that holds the new capture.

The present code protects the layer only up to a point. The comment before the `after` check says that a missing or unchanged bitmap leaves the earlier layer in place, and that is true of the layer. It says nothing about the file: a bitmap the loader deleted is simply gone, and a bitmap it changed before the command ended some other way stays changed. The opening comment speaks of early returns that need no undo code, and those returns undo the view and the exchange files but not this.

The second loss comes later and is admitted in a comment. `Window.RemoveLayer(layerName)` runs before `WriteRasterTable`, because the old layer has to be out before its file is overwritten. When the writing fails, the command shows its box and returns, and the window has no snapshot layer. The result of `AddTemporaryTableAtBottom` is also ignored, although it returns a record pointer and so can probably be null when the table does not open.

One cure would be to give the loader a different bitmap path and move the picture into place once everything has been checked. I decide against it, because the third argument is part of the agreement with separate loader programs. It would also leave the table half of the problem open, since the layer must still be taken out before its table is replaced. Keeping the arguments as they are and setting the earlier files aside covers both halves.

Another option would be to write the new table before removing the layer. The existing order has a reason, stated in the comment, and I keep it. The command can still promise the old layer back, provided it holds copies of the two files that the layer was made from.

So I add two small classes next to `FileStamp`. `KeptFile` copies one file to a neighbour with the suffix `.prev` and can put it back. `EarlierSnapshotGuard` holds one for the bitmap and one for the table, takes the layer out through `TakeOut`, and restores everything in its destructor unless `Replaced` has been called. A scope guard suits this command, because the restoration then covers the early returns and the exceptions without a line at each of them.

The position of the guard matters. I declare it just before the `before` stamp is taken, inside the try block and after the view guard, so it is destroyed first. The earlier layer is therefore back before the update bracket ends and the window announces its layers. The copies are made before the loader starts, and copying does not change the original's time or size, so the `before` and `after` comparison keeps its meaning.

Take a window with an earlier snapshot, where the loader delivers a new bitmap and `WriteRasterTable` returns false. Under the present lines the layer has been removed, the box names the file, and the command returns with no snapshot layer and the new capture under the old bitmap name. Under the new lines `TakeOut` finds the layer and removes it, so `TakenOut_` is true. After the same box the destructor renames the bitmap copy back, leaves or restores the table, and adds the old table at the bottom under the same name.

Take a second run in which the earlier bitmap has 1440054 bytes from 10:00 and the loader deletes it without writing another. Today `after.Exists` is false, the command returns, and the layer is left pointing at no image. With the guard, the stamp of the path differs from the stored one, so the copy is renamed to the bitmap's name. `TakenOut_` is false in this run, so the layer in the window is neither removed nor added again. Had the loader left the bitmap alone, the stamps would be equal and the file would not be touched.

The two files belong together. If only one of them can be copied, or there was no earlier snapshot, the guard does nothing and the command behaves as it does now, so a first snapshot is unaffected. If one of the copies cannot be renamed back after the layer was taken out, the layer stays out, because the old table over the new picture would show it at a false place. That is worse than a missing backdrop.

`QFile::copy` and `QFile::rename` both refuse to overwrite, which shapes `KeptFile`. It deletes a leftover `.prev` file before copying, in case the program once ended abnormally, and it removes the changed file before renaming. Its destructor deletes the copy, so a successful run leaves nothing extra in the folder. The cost is one copy of a window-sized bitmap and a short text file, which is negligible beside the run of a browser-based loader.

The destructor must not throw, so it catches exceptions and puts their text in `LastMessage`, as the view guard does. There is one more trap here: in silent mode the message boxes only store their text in `LastMessage`, and `RemoveLayer` can set it as well. I save the text before the restoration and set it back afterwards, so the reason for the failure is still the one that a caller reads.

The adding step needs care too. If `AddTemporaryTableAtBottom` returns null or throws, `Replaced` is not reached and the earlier snapshot returns. It might throw after it has already made the new layer, so the restoration first removes any layer of that name and only then adds the old table. I do not add a new box for the null result, since that would change what the user is told. The restored layer is a new record at the bottom, opened the same way as a new snapshot, so I would not rely on display settings made on the old record.

Tests should cover a loader that changes the bitmap and then reports an error, and check that the bitmap's bytes are the earlier ones and the layer is still there. Another should make the table write fail after a first good snapshot and expect the layer, the old table and the write error in `LastMessage`. A successful second snapshot should leave one layer with the new bitmap and no `.prev` files. A failed first snapshot should still add no layer. Whether an image already held in memory is read again after the file returns depends on the raster code, and I still have to check that.

@@ -2,9 +2,9 @@
  * Turns a picture captured by an external loader into the bottom layer of a map window, by one
  * routine for both map kinds. A constant SnapshotKind record and a few branches on its Google flag
  * make the difference between them. The view is adjusted, a request file is written, the loader
- * runs, and its result file and bitmap are then checked before a table is written and added. Two
- * scope guards restore the view and delete the exchange files, so the early returns need no undo
- * code of their own.
+ * runs, and its result file and bitmap are then checked before a table is written and added. Three
+ * scope guards restore the view, delete the exchange files and bring back the earlier snapshot when
+ * no new one took its place, so the early returns need no undo code of their own.
  */
 #include "webmaps/MapSnapshots.h"
 
@@ -120,7 +120,8 @@
     const double Zoom_;
 };
 
-// What a file was before the loader ran: a bitmap counts only when it changed since.
+// What a file was before the loader ran: a bitmap counts only when it changed since, and a file of
+// the earlier snapshot is put back only then.
 struct FileStamp {
     explicit FileStamp(const QString& Path)
     {
@@ -138,6 +139,96 @@
     bool Exists;
     QDateTime Modified;
     qint64 Size;
+};
+
+// A file set aside before the command may overwrite it. The copy lies beside the file, so putting
+// it back is a rename within one folder; a copy that was not needed goes with the object.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& Path)
+        : Path_(Path), Copy_(Path + QStringLiteral(".prev")), Before_(Path)
+    {
+        // QFile::copy never overwrites, so a copy left by a program that ended abnormally goes
+        // first.
+        QFile::remove(Copy_);
+        Kept_ = Before_.Exists && QFile::copy(Path_, Copy_);
+    }
+    ~KeptFile() { QFile::remove(Copy_); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    bool Kept() const { return Kept_; }
+    // For a kept file: true when it is again what it was. An unchanged file is not touched.
+    bool PutBack()
+    {
+        if (FileStamp(Path_) == Before_)
+            return true;
+        // QFile::rename does not overwrite either.
+        QFile::remove(Path_);
+        return QFile::rename(Copy_, Path_);
+    }
+
+private:
+    const QString Path_, Copy_;
+    const FileStamp Before_;
+    bool Kept_ = false;
+};
+
+// The snapshot of the same kind made before this command: its bitmap, its table and, once TakeOut
+// has run, its layer. They come back at the end of the scope unless Replaced was called.
+class EarlierSnapshotGuard {
+public:
+    EarlierSnapshotGuard(MapWindowContext& Window, const QString& LayerName, const QString& Bitmap,
+                         const QString& Table)
+        : Window_(Window), LayerName_(LayerName), TablePath_(Table), Bitmap_(Bitmap), Table_(Table)
+    {
+    }
+    ~EarlierSnapshotGuard()
+    {
+        // A bitmap without its table, or the reverse, is no snapshot to bring back.
+        if (Replaced_ || !Bitmap_.Kept() || !Table_.Kept())
+            return;
+        // In silent mode LastMessage holds the text of the box that ended the command, and the
+        // layer operations below may overwrite it.
+        const QString message = LastMessage;
+        try {
+            putBack();
+            LastMessage = message;
+        } catch (const std::exception& e) {
+            LastMessage = QString::fromUtf8(e.what());
+        }
+    }
+    EarlierSnapshotGuard(const EarlierSnapshotGuard&) = delete;
+    EarlierSnapshotGuard& operator=(const EarlierSnapshotGuard&) = delete;
+    // Removes the layer from the window and remembers whether there was one to bring back.
+    void TakeOut()
+    {
+        MapLayersHost& layers = Window_;
+        const bool present = layers.FindLayer(LayerName_) != nullptr;
+        const bool removed = Window_.RemoveLayer(LayerName_);
+        TakenOut_ = present && removed;
+    }
+    // The new snapshot is in the window: the earlier one is given up.
+    void Replaced() { Replaced_ = true; }
+
+private:
+    void putBack()
+    {
+        // The new layer may already be there when the step that added it threw afterwards.
+        if (TakenOut_)
+            Window_.RemoveLayer(LayerName_);
+        const bool bitmapBack = Bitmap_.PutBack();
+        const bool tableBack = Table_.PutBack();
+        // With only one of the files back, the picture would be shown at a wrong place, so the
+        // layer then stays out.
+        if (TakenOut_ && bitmapBack && tableBack)
+            Window_.AddTemporaryTableAtBottom(LayerName_, TablePath_);
+    }
+
+    MapWindowContext& Window_;
+    const QString LayerName_, TablePath_;
+    KeptFile Bitmap_, Table_;
+    bool TakenOut_ = false;
+    bool Replaced_ = false;
 };
 
 // Pairs each corner's map point with its pixel, in the order top left, top right, bottom left,
@@ -216,6 +307,10 @@
             return;
         }
 
+        // The loader writes straight over the earlier bitmap, so the copies are made before it
+        // starts. Declared after the view guard, so the earlier layer is back before the layers are
+        // announced.
+        EarlierSnapshotGuard earlier(Window, layerName, bitmap, table);
         const FileStamp before(bitmap);
         switch (RunSnapshotLoader(loader, {files.Request, files.Result, bitmap},
                                   WebMapSettings.SnapshotTimeLimit)) {
@@ -250,8 +345,8 @@
             break;
         }
         const FileStamp after(bitmap);
-        // RemoveLayer comes later, so a missing or unchanged bitmap leaves the layer of an earlier
-        // snapshot in place.
+        // The layer is taken out later, so a missing or unchanged bitmap leaves the layer of an
+        // earlier snapshot in place; a bitmap that went missing comes back from its copy.
         if (!after.Exists || after == before)
             return;
 
@@ -278,15 +373,16 @@
         // picture would be registered wrongly.
         const TRasterTablePoints corners = viewCorners(map);
         // The table path is fixed for each kind, so the old layer is taken out before its file is
-        // overwritten. If the writing then fails, the window is left without this layer.
-        Window.RemoveLayer(layerName);
+        // overwritten. If the writing or the adding then fails, the guard brings it back.
+        earlier.TakeOut();
         if (!WriteRasterTable(table, bitmap, corners, TRasterTableLayout::Snapshot)) {
             ShowOperationError(
                 operation,
                 QStringLiteral("Ошибка записи файла: \"%1\".").arg(QDir::toNativeSeparators(table)));
             return;
         }
-        Window.AddTemporaryTableAtBottom(layerName, table);
+        if (Window.AddTemporaryTableAtBottom(layerName, table))
+            earlier.Replaced();
     } catch (const std::exception& e) {
         ShowOperationError(operation, QString::fromUtf8(e.what()));
     }
